The tests of the fixed-path functions leave several documented results unpinned. No case opens a file for writing with O_EXCL or O_RDWR, or asks a read for O_NONBLOCK, and none checks that the descriptors are close-on-exec. A link of root's that leads nowhere is missing from the table, and so are a missing path, root's file, root's link and root's folder in the root-only folder. A regression in any of these would go unnoticed. Please cover them for reading, writing and creating, keep every present check, and leave the library as it is.

The fixed-path functions promise more than these tests hold them to. The documented contract covers exclusive opening, read-write access, a non-blocking read descriptor on request, close-on-exec at all times, and a definite errno for a trusted link that leads nowhere. I want each of these to fail a test when it breaks, while the program itself stays untouched.

The natural place to start is the table that Cases() builds, because several tests probably walk it, so one new row reaches all of them. Its trusted rows for kShared include root's file and root's link. The rows for kPrivate begin with root's FIFO and go on to nobody's file. The ordinary situations in the root-only folder, namely nothing there, root's own file, root's own link and root's own folder, have no row.

Three of those four rows need only existing Setup values with a different path. The folder row needs a value of its own, RootFolder, made with a plain mkdir. Hostile::Folder would be the obvious candidate for reuse, but PlantHostile is written for nodes that go into /tmp, and whether it can plant one at kPrivate would have to be checked. A mkdir by root in Prepare leaves no such question.

The link that leads nowhere also needs a value, which I call StrayLink, and a target, kNoTarget. Prepare removes anything at kNoTarget before it makes the link. If a broken function ever created the target through the link, the next test that uses the row would still start from a clean state. I keep this row to /tmp, where the contract is plain about a trusted link.

The results for the stray link differ by function. A read follows the link and finds nothing, so it gives ENOENT, the same as Setup::Missing, and the two share one case label. A write gives ELOOP with or without O_NOFOLLOW: with the flag because the link is refused as a link, and without it because its target is missing. A create removes the link and makes a file of its own, so the test must also see that nothing appeared at kNoTarget.

The folder row gives EISDIR for reading, writing and creating. In the create test the folder variable is true only for Setup::Hostile with Hostile::Folder. With RootFolder in the table it would be false, and the test would expect kOpenedWithContent, which is 200, from a call that is refused with EISDIR. The variable therefore has to include RootFolder, after which the test expects EISDIR and an unchanged node.

Close-on-exec belongs in Outcome, beside the check for O_NONBLOCK, because the bounded children report their descriptors through it. Today a blocking descriptor without FD_CLOEXEC passes straight on to the onOpened callback and can come back as 200. With the new check it comes back as kNotCloseOnExec, which is 204. I prefer a separate code to kOpenedOther, since a failure should say what is wrong with the descriptor. The errno values stay below 200, so the new code cannot be mistaken for one.

The check in Outcome cannot serve a caller that asks for O_NONBLOCK, because Outcome treats that flag as an error. So the read side gets its own short test, which opens root's regular file directly with 0, O_CLOEXEC, O_NONBLOCK and both flags together. For flags 0 the O_NONBLOCK bit must be clear, and for O_NONBLOCK it must be set. In all four rounds the descriptor must be read-only, close-on-exec and able to deliver "real=1\n". Opening a regular file cannot wait on anyone, so no bounded child is needed there.

For O_EXCL I write a separate test over Cases() instead of adding another dimension to the present write test. That test expects trusted files to be opened and appended to, whereas O_EXCL reverses those expectations, so a shared switch would be hard to read. In the new test a missing path, or a hostile node other than Hostile::Folder, must yield a file that the call created. Root's file and root's link must yield EEXIST, and the node must stay as it was.

The remaining rows are all refused under O_EXCL, but the contract does not always settle which reason wins. The stray link is the clearest example: it is a trusted link, which suggests EEXIST, and it leads nowhere, which suggests ELOOP. I do not want the test to invent a precedence. For these rows it requires an outcome above 0 and below 200, which means a real errno with the error state recorded, and an untouched node.

The exclusive test opens with O_RDWR, so it also shows that such a descriptor can read what it has written: the child writes "+x", seeks back to the start and reads it again. A second small test covers rewriting a trusted file in place. It reads "real=1\n" through the descriptor and then writes "REAL" at offset 0, so the file must hold "REAL=1\n" afterwards. The inode and the mode must be the same as before, although the call passes 0600 as its mode.

Three tests now have to recognise a freshly made file, and the write and create tests each spell out that check themselves. I move it into one helper, ExpectFreshFile, which checks the owner, the mode, the kind and the content. It also requires a link count of 1, which follows from exclusive creation. The kind is asserted before the content is read, because reading a FIFO could wait. This keeps the guard that the create test has today around its ReadFile call.

Nothing is loosened by that move. The write test still checks uid 0, a regular file and the created mode, and it now checks the "+x" content in the same place. The create test still compares the folder's node with its earlier state, and that comparison covers the lstat it makes first, because a vanished folder could hardly describe itself in the same way. The checks that follow in both tests, on moved-aside folders and on the content of kHostileTarget, remain as they are.

The new enumerators also have to appear in the switches of the read and write tests, which have no default label in the parts I touch and would probably draw a compiler warning otherwise. The marker test should need no change of its own: a marker is a regular file owned by root or the caller, so root's file in the root-only folder counts, while the stray link and the folder do not.

@@ -26,10 +26,13 @@
 const char kPrivate[] = "/run/fx/state";  // in a folder only root may write
 const char kRealContent[] = "real=1\n";
 const char kRealTarget[] = "/root/real";
+const char kNoTarget[] = "/root/none";  // nothing stands here
 
 // What stands at the path before the call.
 enum class Setup {
     Missing,
+    StrayLink,   // root's link to kNoTarget
+    RootFolder,  // root's folder
     Hostile,     // one of approot::kHostileKinds, made by nobody
     RootFile,    // root's regular file holding kRealContent
     RootLink,    // root's link to kRealTarget (holding kRealContent)
@@ -54,6 +57,11 @@
     cases.push_back({.what = "missing", .path = kShared, .setup = Setup::Missing});
     cases.push_back({.what = "root's file", .path = kShared, .setup = Setup::RootFile});
     cases.push_back({.what = "root's link", .path = kShared, .setup = Setup::RootLink});
+    cases.push_back({.what = "root's link to nothing", .path = kShared, .setup = Setup::StrayLink});
+    cases.push_back({.what = "missing in a root-only folder", .path = kPrivate, .setup = Setup::Missing});
+    cases.push_back({.what = "root's file in a root-only folder", .path = kPrivate, .setup = Setup::RootFile});
+    cases.push_back({.what = "root's link in a root-only folder", .path = kPrivate, .setup = Setup::RootLink});
+    cases.push_back({.what = "root's folder in a root-only folder", .path = kPrivate, .setup = Setup::RootFolder});
     cases.push_back({.what = "root's FIFO in a root-only folder", .path = kPrivate, .setup = Setup::RootFifo});
     cases.push_back({.what = "nobody's file in a root-only folder", .path = kPrivate, .setup = Setup::NobodyFile});
     cases.push_back({.what = "nobody's link in a root-only folder", .path = kPrivate, .setup = Setup::NobodyLink});
@@ -75,6 +83,11 @@
     case Setup::RootFile: ASSERT_TRUE(approot::WriteFile(c.path, kRealContent, 0644)); break;
     case Setup::RootLink: ASSERT_EQ(symlink(kRealTarget, p), 0); break;
     case Setup::RootFifo: ASSERT_EQ(mkfifo(p, 0644), 0); break;
+    case Setup::RootFolder: ASSERT_EQ(mkdir(p, 0755), 0); break;
+    case Setup::StrayLink:
+        approot::RemoveNode(kNoTarget);
+        ASSERT_EQ(symlink(kNoTarget, p), 0);
+        break;
     case Setup::NobodyFile:  // given to nobody by root: only root may write the folder
         ASSERT_TRUE(approot::WriteFile(c.path, approot::kForgedContent, 0666));
         ASSERT_EQ(chown(p, approot::kNobody, approot::kNobody), 0);
@@ -102,12 +115,26 @@
     }
 }
 
+// What a call that made its own file leaves at the path: a regular file of
+// root's with a single link, the mode and the content.
+void ExpectFreshFile(const std::string &path, mode_t mode, const std::string &content)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << approot::NodeOf(path);  // reading another kind could wait
+    EXPECT_EQ(approot::ReadFile(path), content);
+}
+
 // What a child reports back through its exit status.
 enum : int {
     kOpenedWithContent = 200,  // the descriptor read back the expected content
     kOpenedOther = 201,        // it read something else
     kStillNonBlocking = 202,   // O_NONBLOCK was left set
     kErrorState = 203,         // -1 without 0x0900 recorded
+    kNotCloseOnExec = 204,     // FD_CLOEXEC was not set
 };
 
 std::string ReadAll(int fd)
@@ -127,6 +154,8 @@
         return VLIBCErrGet() == VERR_OPEN ? errno : kErrorState;
     if (fcntl(fd, F_GETFL) & O_NONBLOCK)
         return kStillNonBlocking;
+    if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC))
+        return kNotCloseOnExec;
     const int rc = onOpened(fd);
     close(fd);
     return rc;
@@ -153,7 +182,9 @@
                        : c.kind == Hostile::ForeignFolder || c.kind == Hostile::Folder ? EISDIR
                                                                                        : ENOENT;
             break;
-        case Setup::Missing: expected = ENOENT; break;
+        case Setup::Missing:
+        case Setup::StrayLink: expected = ENOENT; break;
+        case Setup::RootFolder: expected = EISDIR; break;
         case Setup::RootFifo: expected = EINVAL; break;
         case Setup::NobodyFile: content = approot::kForgedContent; [[fallthrough]];
         case Setup::RootFile:
@@ -173,6 +204,24 @@
                   expected);
         EXPECT_EQ(approot::NodeOf(c.path), before);
         EXPECT_EQ(approot::ReadFile(approot::kHostileTarget), approot::kHostileTargetContent);
+    }
+}
+
+TEST(FixedOpenRead, LeavesTheDescriptorNonBlockingOnlyWhenAskedTo)
+{
+    APPROOT_REQUIRE();
+    for (const char *path : {kShared, kPrivate}) {
+        SCOPED_TRACE(path);
+        Prepare({.what = "root's file", .path = path, .setup = Setup::RootFile});
+        for (int flags : {0, O_CLOEXEC, O_NONBLOCK, O_NONBLOCK | O_CLOEXEC}) {
+            const int fd = VLIBCFixedOpenRead(path, flags);  // a regular file: the open cannot wait
+            ASSERT_GE(fd, 0) << "flags " << flags;
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, flags & O_NONBLOCK);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            EXPECT_EQ(ReadAll(fd), kRealContent);
+            close(fd);
+        }
     }
 }
 
@@ -196,6 +245,8 @@
                     fresh = true;
                 break;
             case Setup::Missing: fresh = true; break;
+            case Setup::StrayLink: expected = ELOOP; break;  // with O_NOFOLLOW and without
+            case Setup::RootFolder: expected = EISDIR; break;
             case Setup::RootFifo: expected = EINVAL; break;
             case Setup::RootFile: after = std::string(kRealContent) + "+x"; break;
             case Setup::NobodyFile: after = std::string(approot::kForgedContent) + "+x"; break;
@@ -232,16 +283,70 @@
             } else {
                 ADD_FAILURE() << "not a regular file: " << approot::NodeOf(c.path);
             }
-            struct stat st {};
-            if (fresh) {
-                ASSERT_EQ(lstat(p, &st), 0);
-                EXPECT_TRUE(S_ISREG(st.st_mode));
-                EXPECT_EQ(st.st_uid, 0u);
-                EXPECT_EQ(st.st_mode & 07777, created);
-            }
+            if (fresh)
+                ExpectFreshFile(c.path, created, "+x");
+            EXPECT_NE(access(kNoTarget, F_OK), 0);  // nothing is made through a link
             ExpectMovedAsideOnlyForeignFolder(c, before);
             EXPECT_EQ(approot::ReadFile(approot::kHostileTarget), approot::kHostileTargetContent);
         }
+    }
+}
+
+TEST(FixedOpenWrite, ExclusiveReturnsOnlyAFileItCreates)
+{
+    APPROOT_REQUIRE();
+    const mode_t created = 0640 & ~Umask();
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Prepare(c);
+        const bool fresh = c.setup == Setup::Missing || (c.setup == Setup::Hostile && c.kind != Hostile::Folder);
+        const std::string before = approot::NodeOf(c.path);
+        const char *p = c.path.c_str();
+        const auto outcome = approot::RunBounded([p] {
+            return Outcome(VLIBCFixedOpenWrite(p, O_RDWR | O_EXCL, 0640), [](int fd) {
+                const bool same = write(fd, "+x", 2) == 2 && lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd) == "+x";
+                return same ? kOpenedWithContent : kOpenedOther;
+            });
+        });
+        if (fresh) {
+            EXPECT_EQ(outcome, kOpenedWithContent);
+            ExpectFreshFile(c.path, created, "+x");
+        } else {
+            if (c.setup == Setup::RootFile || c.setup == Setup::RootLink) {
+                EXPECT_EQ(outcome, EEXIST);
+            } else {  // refused as well; more than one errno may fit
+                EXPECT_GT(outcome, 0);
+                EXPECT_LT(outcome, kOpenedWithContent);
+            }
+            EXPECT_EQ(approot::NodeOf(c.path), before);
+        }
+        ExpectMovedAsideOnlyForeignFolder(c, before);
+        EXPECT_EQ(approot::ReadFile(approot::kHostileTarget), approot::kHostileTargetContent);
+        EXPECT_EQ(approot::ReadFile(kRealTarget), kRealContent);
+        EXPECT_NE(access(kNoTarget, F_OK), 0);
+    }
+}
+
+TEST(FixedOpenWrite, RewritesATrustedFileInPlace)
+{
+    APPROOT_REQUIRE();
+    for (const char *path : {kShared, kPrivate}) {
+        SCOPED_TRACE(path);
+        Prepare({.what = "root's file", .path = path, .setup = Setup::RootFile});
+        struct stat before {};
+        ASSERT_EQ(lstat(path, &before), 0);
+        EXPECT_EQ(approot::RunBounded([path] {
+                      return Outcome(VLIBCFixedOpenWrite(path, O_RDWR, 0600), [](int fd) {
+                          const bool same = ReadAll(fd) == kRealContent && pwrite(fd, "REAL", 4, 0) == 4;
+                          return same ? kOpenedWithContent : kOpenedOther;
+                      });
+                  }),
+                  kOpenedWithContent);
+        struct stat after {};
+        ASSERT_EQ(lstat(path, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);  // the mode given is for a new file
+        EXPECT_EQ(approot::ReadFile(path), "REAL=1\n");
     }
 }
 
@@ -252,7 +357,8 @@
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.what);
         Prepare(c);
-        const bool folder = c.setup == Setup::Hostile && c.kind == Hostile::Folder;
+        const bool folder =
+            c.setup == Setup::RootFolder || (c.setup == Setup::Hostile && c.kind == Hostile::Folder);
         const std::string before = approot::NodeOf(c.path);
         const char *p = c.path.c_str();
         EXPECT_EQ(approot::RunBounded([p] {
@@ -261,18 +367,12 @@
                       });
                   }),
                   folder ? EISDIR : kOpenedWithContent);
-        struct stat st {};
-        ASSERT_EQ(lstat(p, &st), 0);
         if (folder) {
             EXPECT_EQ(approot::NodeOf(c.path), before);
         } else {
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_uid, 0u);
-            EXPECT_EQ(st.st_mode & 07777, created);
-            if (S_ISREG(st.st_mode)) {
-                EXPECT_EQ(approot::ReadFile(c.path), "own");
-            }
-        }
+            ExpectFreshFile(c.path, created, "own");
+        }
+        EXPECT_NE(access(kNoTarget, F_OK), 0);  // nothing is made through a link
         ExpectMovedAsideOnlyForeignFolder(c, before);
         EXPECT_EQ(approot::ReadFile(approot::kHostileTarget), approot::kHostileTargetContent);
         EXPECT_EQ(approot::ReadFile(kRealTarget), kRealContent);
